The protractor can only be worked with a mouse. An angle is read by moving the pointer, marked by a click, and the credits need a double-click, so fine placement on the scale depends on a steady hand, and someone who uses the keyboard cannot measure at all. Let the keyboard do the same while the window is active. Arrow keys move the pointer by one pixel, with Shift by ten, and never out of the window. Home puts it on the top of the scale, Space does what a click does and F1 what a double-click does. Describe the keys to assistive technology.

The handlers behind this window are MouseMove, Click and DblClick, and Form1 reaches them from its mouse events. The class overrides mouse, paint and show events and declares no key handler, and the constructor finishes by building `handlers_` without connecting anything to a key. A keyboard user therefore gets a picture and labels and no way to take a reading.

The need is not only about access. The geometry puts the scale band between 4500 and 5500 twips from the vertex, and at 15 twips per pixel that starts 300 pixels out. One pixel across the line to the vertex is there less than a fifth of a degree, which is finer than a hand on a mouse holds easily. A key that moves the pointer by exactly one pixel makes that precision usable.

The first decision is what an arrow key should act on. I could keep a separate keyboard position and pass its coordinates straight to `handlers_->MouseMove`. Then there would be two positions, the visible pointer and the one the drawing follows, and the next small movement of the mouse would throw the drawing back. I prefer to move the real pointer with `QCursor::setPos`. The window system then reports a movement, and it arrives as a mouse move like any other, so the state and the drawing follow the pointer whoever moves it.

That choice has a cost. A window system that does not let a program place the pointer will ignore the arrow keys and Home, while Space and F1 still work there. DevicePointer is written for an X server with XInput 2, so X is probably the main platform, and there moving the pointer is an ordinary request.

For the keys themselves I use `QShortcut` objects owned by the window. They need no new member of the class, they work without any widget holding the keyboard focus, and their default context limits them to the active window. While a modal message box is open, the shortcuts of the window behind it do not fire, so Space pressed in the box cannot also mark an angle. A small helper, `OnKey`, creates the shortcut, sets whether it repeats and connects the action.

Repeating has to differ between the keys. Holding an arrow should keep the pointer travelling, so the plain and the Shift versions repeat. Holding Space should not mark again and again, and holding F1 should not ask for the credits repeatedly, so those are set to act once. Home has nothing to gain from repeating and acts once too.

The step arithmetic needs care at fractional screen scales. There the window's corner can lie between whole logical pixels. If I rounded the pointer's place to a whole pixel in window coordinates, added the step and rounded again on the way back, a step to the left could land where it started. So `PointerIn` maps with `QPointF` and does not round, and only the final global position is rounded in `PutPointer`. A whole step added to a whole global position then remains a whole step.

The target is clamped to the window's `rect()`. Without that, a held arrow would carry the pointer over the frame or into another program, where it no longer measures anything. Clamping also settles the case where the pointer starts outside: the first arrow press brings it to the nearest point inside, so the keyboard user does not need the mouse to begin.

Home gives a useful starting place. I derive it from the geometry constants rather than writing pixels: straight above the vertex, halfway across the band. That is x = 5850 and y = 5350 - 5000 = 350 twips, which `FromTwips` turns into pixel (390, 23). The restored client area is 4680 by 3090 twips, or 312 by 206 pixels, so at that size x = 390 lies beyond the right edge and the clamp gives (311, 23). That point is about 5143 twips from the vertex, still inside the band, so Home is useful at the small size as well.

As an example, take a window 800 pixels wide at scale 1 with the pointer at (390, 23). Today pressing Right does nothing, and the last stored position stays as it was. With the shortcuts the pointer goes to (391, 23), and the movement that follows stands for X = 391 × 15 = 5865 twips, 15 more than before. If the pointer is at x = 795 and Shift+Right is pressed, the target 805 is clamped to 799, the last pixel column.

Space has to respect the labels. FormLabel takes the pointer events over a shown label, so a mouse click there never reaches the window's handlers. `PointerOnSurface` therefore asks that the pointer be within the window and that `childAt` finds no child under it. A hidden label is not found by `childAt`, which matches the mouse. F1 has no such condition, because the credit message does not depend on a place. Both go through `Deliver`, so the event probe sees them by the same handler names, and a run-time error is reported in the same way as for a mouse event.

One side effect is worth knowing. While Shift is held for a long step, the movement that results carries the Shift modifier, exactly as if the mouse were moved with Shift down. MouseMove receives a Shift argument, and I expect it makes no difference to the reading, but that still has to be checked in the handler. Using Ctrl instead would only move the same question to another bit.

Keys nobody is told about are of limited use, and the window has no menu to list them in. I put a short English description into the window's accessible description, which a screen reader can announce. The title, the labels and the layout need no change for this. Right-click is not free for a menu of keys either, since the mouse handling delivers a click of any button to the handlers.

A test should use the event probe. With the window active, it places the pointer on the bare surface, sends Right, processes pending events and expects one more "MouseMove" and a `PointerX` 15 twips larger at scale 1. It should also check that Shift+Right at the right edge stays inside, that Home at the restored size lands on (311, 23), that Space gives "Click" on the surface and nothing over a shown label, and that F1 gives "DblClick". The pending events matter, because the movement comes back through the window system and not during the key press. The mouse tests should need no change.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FormLabel.h"
 #include "Geometry.h"
@@ -21,6 +25,12 @@
 
 constexpr int RestoredWidth = 4680, RestoredHeight = 3090;  // twips, client area
 constexpr const char* Label4Text = "برمجة زلبرين كواستور - مدارس الفلبور الأهلية بدرنيك";
+// What assistive technology tells of the window: the keys that do the mouse's work.
+constexpr const char* KeysText =
+    "Arrow keys move the pointer by one pixel, with Shift by ten. "
+    "Home puts the pointer on the top of the scale. "
+    "Space marks the angle under the pointer, as a click does. "
+    "F1 shows the credits, as a double-click does.";
 
 // At 96 dots per inch, the scale the twips are laid out for. DejaVu Sans Condensed holds
 // "Label3" in its label at 24 points and the credit line on one line at the window's size, and
@@ -38,6 +48,26 @@
 
 constexpr qreal WindowFontPoints = 9;  // the desktop's usual size for window text
 
+// A key that moves the pointer, and its step.
+struct PointerKey {
+    Qt::Key key;
+    int dx, dy;  // logical pixels; y grows downward
+};
+
+// On the scale band, 300 pixels or more from the vertex, a step of one pixel is less than a
+// fifth of a degree.
+constexpr PointerKey PointerKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+constexpr int ShiftSteps = 10;  // steps at a time while Shift is held
+
+// Where Home puts the pointer: straight above the vertex, halfway across the scale band.
+constexpr int ScaleTopX = VertexX;                                // twips
+constexpr int ScaleTopY = VertexY - (BandInner + BandOuter) / 2;  // twips
+
 struct LabelDesign {
     const char* text;
     int left, top, width, height;  // twips
@@ -71,6 +101,38 @@
     return label;
 }
 
+// The pointer's place from the window's top-left corner, in logical pixels. It is not rounded:
+// at a fractional scale the corner can lie between whole pixels, and rounding here could
+// swallow a step.
+QPointF PointerIn(const QWidget& window) {
+    return window.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// Puts the pointer on a place in the window, or on the nearest one inside it.
+void PutPointer(const QWidget& window, QPointF at) {
+    const QRect area = window.rect();
+    const QPointF inside(std::clamp(at.x(), qreal(area.left()), qreal(area.right())),
+                         std::clamp(at.y(), qreal(area.top()), qreal(area.bottom())));
+    QCursor::setPos(window.mapToGlobal(inside).toPoint());
+}
+
+// Whether the pointer is over the window's own surface, where a mouse click reaches the
+// handlers: a shown label keeps the clicks over it.
+bool PointerOnSurface(const QWidget& window) {
+    const QPoint at = PointerIn(window).toPoint();
+    return window.rect().contains(at) && !window.childAt(at);
+}
+
+enum class WhileHeld { Repeat, Once };
+
+// Runs the action when the key is pressed while the window is the active one.
+template <class Action>
+void OnKey(QWidget* window, const QKeySequence& key, WhileHeld held, Action&& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(held == WhileHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::forward<Action>(action));
+}
+
 }  // namespace
 
 QRect Form1::FromTwips(int left, int top, int width, int height) {
@@ -81,6 +143,7 @@
 Form1::Form1(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QString::fromUtf8(Caption));
     setWindowIcon(ProgramIcon());
+    setAccessibleDescription(QString::fromUtf8(KeysText));
     setFont(DesignFont(WindowFontPoints));
     setBackgroundRole(QPalette::Button);  // button face beyond the picture
     setMouseTracking(true);
@@ -102,6 +165,25 @@
     layer_ = std::make_unique<QtFormsLayer>(
         *this, *drawing_, std::array<QLabel*, 4>{labels_[0], labels_[1], labels_[2], labels_[3]});
     handlers_ = std::make_unique<Handlers>(*layer_, state_);
+
+    // The keys move the pointer itself, and its movement comes back as a mouse move like any
+    // other: the handlers follow one pointer, whoever moves it.
+    for (const PointerKey& arrow : PointerKeys) {
+        const QPointF step(arrow.dx, arrow.dy);
+        OnKey(this, QKeySequence(arrow.key), WhileHeld::Repeat,
+              [this, step] { PutPointer(*this, PointerIn(*this) + step); });
+        OnKey(this, QKeySequence(Qt::SHIFT | arrow.key), WhileHeld::Repeat,
+              [this, step] { PutPointer(*this, PointerIn(*this) + step * ShiftSteps); });
+    }
+    OnKey(this, QKeySequence(Qt::Key_Home), WhileHeld::Once, [this] {
+        PutPointer(*this, QPointF(FromTwips(ScaleTopX, ScaleTopY, 0, 0).topLeft()));
+    });
+    OnKey(this, QKeySequence(Qt::Key_Space), WhileHeld::Once, [this] {
+        if (PointerOnSurface(*this)) Deliver("Click", [this] { handlers_->Click(); });
+    });
+    // The credits belong to no place in the window, so F1 shows them wherever the pointer is.
+    OnKey(this, QKeySequence(Qt::Key_F1), WhileHeld::Once,
+          [this] { Deliver("DblClick", [this] { handlers_->DblClick(); }); });
 }
 
 Form1::~Form1() = default;
